When the finished output is moved out of its temporary folder without overwrite and one entry cannot be put in place, the entries moved before it stay beside the target. The user is left with half a result, and those leftovers block the next run as well. A failed move without overwrite should leave none of this run's entries beside the target. Moves with overwrite should behave as they do now.

`FolderBeside::MoveOut` walks through `folder_` and renames each entry to the same name beside `target_`. When `Rename` returns an error, `Fail` throws at once, and the comment in the loop admits that the entries moved before it stay moved. The destructor cannot help with those, because `remove_all(folder_)` reaches only what is still inside the folder. Without overwrite this is especially awkward: the leftovers are themselves existing files, so the next run without overwrite is refused because of files that the failed run put there.

Suppose the folder holds `points.shp` and `points.dbf`, an older `points.dbf` already lies beside the target, and the iterator yields `points.shp` first. Today, with `overwrite` false, `points.shp` is moved, the rename of `points.dbf` gives `EEXIST`, and the call throws with the new `points.shp` next to the old `points.dbf`. With the change the same exception leaves the function, but `points.shp` is renamed back into `folder_` on the way out and then disappears with the folder. If `overwrite` is true, both files are moved into place, as they are today.

Checking all the names before the first rename would be another way, but it covers only names that are already taken. A rename can also fail for other reasons, and a file can appear between the check and the move. Undoing the renames covers these cases too. I put the undo into the destructor of a small local class, because the directory iterator can throw as well as `Fail`, and both paths then get the same cleanup. The object is declared before the loop, so the iterator is already gone when entries return to the folder. `Keep` forgets the recorded renames once the loop has finished.

The order inside the loop matters. A rename may be recorded only after it has succeeded; otherwise the undo would try to take the user's own `points.dbf` into the temporary folder, where only the entry still lying there under that name would stop it. The undo calls `Rename` with overwrite off, since it has no reason to replace anything in the folder. If an entry cannot go back, its error is dropped, so the caller still gets the original failure. With overwrite I record nothing: an old file or folder that was replaced is gone, and taking the new one away as well would leave the user with neither. The comment in the loop has to state this difference.

The batch index calls `MoveOut(overwrite_)`, and that call compiles as before. A test should put two entries into the folder, occupy one of the names beside the target, and expect the exception, the old file's content unchanged and the other name absent. Since the iteration order is unspecified, the test should occupy each name in turn, so that one of the two cases really has something to undo. A second test should check that a successful move without overwrite leaves both entries beside the target, which pins down the call to `Keep`.

@@ -44,6 +44,25 @@
     if (!overwrite && fs::exists(fs::symlink_status(to, ignored))) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+/// The renames made so far. The destructor undoes them, the last one first, unless Keep is called.
+class UndoableRenames {
+public:
+    UndoableRenames() = default;
+    ~UndoableRenames() {
+        // An entry that cannot go back stays where it is; the first failure is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) Rename(it->second, it->first, false);
+    }
+    UndoableRenames(const UndoableRenames&) = delete;
+    UndoableRenames& operator=(const UndoableRenames&) = delete;
+
+    /// Only for a rename that succeeded: undoing another would take away a file that was there.
+    void Add(const fs::path& from, const fs::path& to) { made_.emplace_back(from, to); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> made_;
+};
 
 /// Where a link leads to; the folder must exist.
 fs::path Followed(const fs::path& target) {
@@ -125,14 +144,20 @@
 }
 
 void FolderBeside::MoveOut(bool overwrite) {
+    // Outlives the loop, so the folder is no longer being read when entries go back into it.
+    UndoableRenames renames;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
         const fs::path to = target_.parent_path() / entry.path().filename();
         // rename cannot put a folder over one that is not empty, so with overwrite the old folder
-        // goes first. If a rename fails, the entries moved before it stay moved.
+        // goes first.
         if (overwrite && fs::is_directory(to)) fs::remove_all(to);
         if (const int error = Rename(entry.path(), to, overwrite); error != 0)
             Fail(to.string(), "created", error);
+        // After a failure the entries moved before it go back. With overwrite they stay moved,
+        // because what they replaced is gone.
+        if (!overwrite) renames.Add(entry.path(), to);
     }
+    renames.Keep();
 }
 
 }  // namespace Tool
